The end-to-end tests for failed downloader runs stop once the error has been checked. After a hash mismatch, a file missing on the server or a bad input, no test shows that the user can recover. A failed run could leave something behind that blocks or misleads the next one, and the suite would still pass.

For those three situations, please also check that once the cause is put right, the next run ends with 0 and the application is complete. After a missing file, the files already fetched must not be downloaded again.

The three failure tests end at the same kind of point. The hash mismatch test checks exit code 1, the message, code 6003 and that `doc/readme.txt` still reads "Read me, release 1\n". The missing file test checks code 0404, that the readme is there and that `missing.dat` is not. The bad input loop checks, as its last step, that the application folder is empty if it exists. None of them runs the program again after the cause is removed.

That leaves a gap, because the program decides what to fetch from what is already on disk. If a rejected download gave the old readme the server's newer time, the content check would still pass. The next conditional request would then get 304, and the user would keep release 1 for good. A leftover from a bad document or an unusable folder could block a later run in a similar way. Only a second run shows this kind of damage.

The three tests need the same follow-up: publish a correct document, run, expect exit code 0 and compare the installed files. I put that into one fixture method, `ExpectNextRunInstalls`, which takes the document and the expected readme text. It compares `Sample.exe`, `lib/core.dll` and the readme by content, because an existence check would accept a truncated or stale file. Repeating these lines in each test would work too, but the copies would drift apart. A separate recovery test would have to set up every failure again, so I prefer to continue from the state the failed run really left.

The method calls `NewRequests()` before its own run and discards the result. This moves `seen` past everything the failed run asked for, so a later `NewRequests()` in the test returns the recovery run's requests alone. A `SCOPED_TRACE` marks failures in there as belonging to the second run. It prints `r.err` when the exit code is wrong but does not demand an empty standard error, since the recovery itself is what matters here.

For the hash mismatch, the server already holds the second release of the readme, and the document is what is wrong. The correction replaces its second entry with one carrying `hashes.at("readme-v2.txt")`. Today the test ends with release 1 on disk and says nothing further. With the follow-up, the fourth request must start with "GET /readme.txt 200" and the file must read "Read me, release 2 (changed)\n". If the failed run had advanced the old file's time, the answer would be 304 and both checks would fail.

For the missing file, I publish the second readme fixture under the name `missing.dat`, because its hash is already in the table and no new fixture is needed. The last entry gets that hash, so the downloaded content is verified as well. The recovery run should make five requests. The third and fourth are "GET /app.zip 304 ims" and "GET /readme.txt 304 ims", and the fifth is "GET /missing.dat 200 -", since no local copy exists to take a time from. This also makes the comment about earlier files being brought up to date stricter: they must be current enough for the server to answer 304. I leave the splash request out of the exact comparisons, because it has no bearing on the application's files.

In the bad input loop, the follow-up has to come after the check for an empty application folder, otherwise the installed files would break that check. It publishes `Standard()` and runs against the normal server address, so it corrects a bad document, a bad setting and a bad address alike. Each pass now leaves a complete application behind, so the next pass needs a clean start. The loop probably clears the application and work folders at its top already, which I should confirm.

The cost is one more run of the real program in two of the tests and one per bad input in the third. I accept that, because these checks only mean something with a real process and real files. The existing checks stay as they are and still run before the recovery, so a wrong error text or code is reported as it is today.

@@ -83,6 +83,21 @@
     return fresh;
   }
 
+  // After a failed run: publishes the document put right and runs again. The
+  // failure must not stand in the way: the application is complete, with
+  // `readme` as the text of its plain file. NewRequests() then gives the
+  // requests of this run alone.
+  void ExpectNextRunInstalls(const ConfigDocument &doc, const std::string &readme) {
+    SCOPED_TRACE("the run after the failed one");
+    Publish(doc);
+    NewRequests();
+    const auto r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testenv::ReadFile(app / "Sample.exe"), "Sample application program, release 1\n");
+    EXPECT_EQ(testenv::ReadFile(app / "lib" / "core.dll"), "core library, release 1\n");
+    EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), readme);
+  }
+
   // Gives the published file a new time, later than any copy already fetched.
   void TouchLater(const std::string &name, int seconds = 10) {
     fs::last_write_time(www / name, fs::last_write_time(www / name) + std::chrono::seconds(seconds));
@@ -176,6 +191,15 @@
   EXPECT_NE(r.err.find("プログラムのダウンロードに失敗しました。ファイルが壊れています"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[Haulo] エラーコード：6003"), std::string::npos) << r.err;
   EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), "Read me, release 1\n");
+
+  // The refused copy does not pass for a fetched one: with the right value in
+  // the document the file is sent again and put in place.
+  ConfigDocument doc = Standard();
+  doc.entries[1] = ConfigDocument::FileXml("Files", "readme.txt", "doc\\readme.txt", true, false, hashes.at("readme-v2.txt"));
+  ExpectNextRunInstalls(doc, "Read me, release 2 (changed)\n");
+  const Lines requests = NewRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[3].find("GET /readme.txt 200"), std::string::npos) << requests[3];
 }
 
 TEST_F(HaulkitRun, MissingFileOnTheServerShowsItsStatusAsTheCode) {
@@ -190,6 +214,19 @@
   // The files before it were brought up to date.
   EXPECT_TRUE(fs::exists(app / "doc" / "readme.txt"));
   EXPECT_FALSE(fs::exists(app / "missing.dat"));
+
+  // Once the file is on the server, the next run fetches it and finds the
+  // files before it current.
+  fs::copy_file(testenv::Fixture("e2e/readme-v2.txt"), www / "missing.dat");
+  doc.entries.back() =
+      ConfigDocument::FileXml("Files", "missing.dat", "missing.dat", true, false, hashes.at("readme-v2.txt"));
+  ExpectNextRunInstalls(doc, "Read me, release 1\n");
+  const Lines requests = NewRequests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[2], "GET /app.zip 304 ims");
+  EXPECT_EQ(requests[3], "GET /readme.txt 304 ims");
+  EXPECT_EQ(requests[4], "GET /missing.dat 200 -");
+  EXPECT_EQ(testenv::ReadFile(app / "missing.dat"), "Read me, release 2 (changed)\n");
 }
 
 // One document serves both targets: its self-update entries name the
@@ -386,6 +423,8 @@
     if (fs::exists(app)) {
       EXPECT_TRUE(fs::is_empty(app));
     }
+    // With the input put right the application is installed as on a first run.
+    ExpectNextRunInstalls(Standard(), "Read me, release 1\n");
   }
 }
 
